The page tests check only part of what the agent's scripts promise. The upper limits on text length, the "forms" mode and a mode the snapshot does not know are not covered. The same goes for controls that disappear or change value between two diff snapshots, for filling a field that already holds text, for Return, and for scrolling down by name.

Please add cases for these, including Enter and Return in a text input, a textarea and a contenteditable element. A mistake there could send a message without confirmation or give the agent a wrong picture of the page. Existing checks stay as they are.

The scripts are JavaScript programs, so their behaviour only shows when a real page runs them. Several rules of the bridge have two sides, and the present checks tend to pin one. The clearest example is the text extraction check at the end of the clamping test: the tail must be exactly 500 characters long and must end in "Button number 299". That fixes the lower limit and the end that is kept, but the check would still pass if the upper limit were gone.

The bridge documents its ranges: 10 to 200 nodes and 400 to 16000 text characters for a snapshot, and 500 to 20000 characters for the extracted text. It also documents that an unknown mode behaves like "all", and that Enter and Return go into an editable field only after confirmation. These statements are what I can rely on for expected values, so I derive each new case from them or from a behaviour that a neighbouring check already fixes.

For the upper text limits I need a page longer than 20000 characters whose length is easy to reason about. One paragraph with 30000 letters "x" followed by "END" does that. It has no blanks, so no trimming or folding of white space can shift a count. A request for 99999 characters must then give a snapshot text of 16000 characters plus a line break and the 12 characters of the truncation mark, which is 16013. The extraction must give 20000 characters ending in "xEND".

Values inside the range matter as well, because a program that always used one of its limits would satisfy checks on the limits alone. On the same long page, a snapshot limit of 1000 must give 1013 characters, and an extraction limit of 1234 must give exactly 1234. On the page of buttons that the test has already loaded, a node limit of 25 must list 25 controls. A short page completes the picture: its text must come back as "Short page", without a truncation mark.

The unknown mode is cheapest to check in the inbox test, where the expected rows already exist as a list and nodeCount is compared with its size. Asking for the mode "everything" directly after that comparison must give the same rows. The position is deliberate: the second snapshot numbers the controls again, and because nothing on the page has changed, the numbers stay the same and the later lookups by reference still hold.

The "forms" mode gets its own small page instead of another line next to the "buttons" count of 3. It holds a link, a text input and a textarea, so the expected result can be written as complete rows: the input is @e1 and the textarea is @e2. I leave buttons out of this page, because whether a button counts as part of a form is a decision that the documentation does not state, and I do not want the test to make it.

For diff snapshots, the last check before the next test shows a repeated snapshot reporting unchanged as true. The opposite direction needs a case where a control goes away. I use two inputs named by aria-label and remove the second one. The result must be a diff with removedCount 1, no added rows and nodeCount 1. An input contributes no visible text of its own, so the count cannot be confused with a line of text that disappears at the same time.

The second step of that test sets the value of the remaining input to "Filled". The number and the name stay the same and only the value part of the row differs, so this shows that a diff notices a changed field. The expected added row is @e1 with the name "First name" and the value "Filled". I set the value directly and not through the fill program, because that program probably draws a highlight on the page, and the comparison should see a single change.

The fill checks end with the composer holding exactly "via fallback". For ordinary fields I want the same certainty that new text replaces the old instead of being appended. An input that holds "Old name" must hold "New name" afterwards, and "Old nameNew name" would fail. The textarea is then filled through its reference @e2 from a "forms" snapshot. That ties reading and acting together, since an agent normally works with references and not with selectors.

The key rule has the most serious consequence, because Enter is a send in many composers. The log that the existing key test compares is "box:a,box:Enter,b:Enter", so it contains Enter and an ordinary key but no Return. The new test goes through a text input, a textarea and a contenteditable element, and presses both Enter and Return in each. All six presses must come back with ok false and requiresConfirmation true, and the page's keydown log must still be empty after them.

An empty log alone could mislead if the listener did not work, so the test then sends a confirmed Enter to each field and expects "line:Enter,area:Enter,rich:Enter". I do not press a confirmed Return, because the name under which the page would receive that key is not documented. The same loop asks isSubmitKey about both keys, so the host's rule and the page program are checked against the same two names.

A key case is only meaningful if the intended field has the focus. I therefore put focusing, a check of document.activeElement and the key press into one helper, pressKeyIn. If a field could not take the focus, the test would say so instead of blaming the program. A second helper, snapshotRows, returns the rows of a non-diff snapshot for a mode, since three tests need exactly that.

For scrolling, the present last lines go to the top with progress 0 and then use the direction "sideways" with distance 1, which gives 2 percent. That reaches downward movement only through the fallback and the raised minimum. From the top, "DOWN" by 2400 of the 4800 pixels must report 50 and leave scrollTop at 2400. Another 3000 would reach 5400, so it must stop at the end with 100. Going up by 2400 gives 50 again, and a further 3000 must stop at 0.

I considered one long test that collects all of this, but a failed load or one wrong row would then hide the rest behind it. Keeping limits with limits and scrolling with scrolling, and giving forms, removals, fills and submit keys a page each, makes a failure name its subject. The existing expectations keep their values and their order, and the programs themselves do not change.

@@ -115,6 +115,19 @@
     for (const QJsonValue& value : result.value(QLatin1String(key)).toArray())
         out.append(value.toString());
     return out;
+}
+
+// The rows of a full snapshot in the given mode, with limits that the small fixtures stay below.
+QStringList snapshotRows(const QString& mode) {
+    return lines(run(Bridge::snapshotScript(60, 4000, mode, false)), "elements");
+}
+
+// Focuses the element with this id, then presses the key. The check on the focus tells a fixture
+// that cannot take it from a program that treats the field wrongly.
+QJsonObject pressKeyIn(const QString& id, const QString& key, bool userConfirmed = false) {
+    evaluate(QStringLiteral("document.getElementById('%1').focus()").arg(id));
+    EXPECT_EQ(pageValue("document.activeElement.id"), id);
+    return run(Bridge::pressKeyScript(key, userConfirmed));
 }
 
 // Ten controls here should be listed, and five should not: those with display:none,
@@ -177,6 +190,9 @@
     };
     EXPECT_EQ(lines(result, "elements"), expected);
     EXPECT_EQ(result.value("nodeCount").toInt(), expected.size());
+    // A mode that the program does not know counts as "all". The page is unchanged, so the numbers
+    // used below stay the same.
+    EXPECT_EQ(snapshotRows("everything"), expected);
     // Runs of blanks and the line break inside the paragraph fold to one space, while separate
     // blocks stay on separate lines.
     EXPECT_TRUE(result.value("text").toString().startsWith("Messages\nHello there, friend\nSettings"))
@@ -214,6 +230,16 @@
     EXPECT_EQ(run(Bridge::snapshotScript(60, 4000, "buttons", false)).value("nodeCount").toInt(), 3);
 }
 
+TEST(KestWebPageAgentScriptsTest, FormsModeListsFieldsAndLeavesLinksOut) {
+    ASSERT_TRUE(load(R"(<main><a href="/help">Help</a><input type="text" placeholder="Your name">
+        <textarea aria-label="Message"></textarea></main>)"));
+    EXPECT_EQ(snapshotRows("all").size(), 3);
+    // The numbers follow the rows of this snapshot, so the input is @e1 although a link precedes it.
+    const QStringList fields{R"(@e1 [input:text] "Your name")", R"(@e2 [textarea] "Message")"};
+    EXPECT_EQ(snapshotRows("forms"), fields);
+    EXPECT_EQ(snapshotRows("links"), QStringList{R"(@e1 [a] "Help")"});
+}
+
 TEST(KestWebPageAgentScriptsTest, NumbersAreClampedBeforeTheyReachThePage) {
     // 300 buttons are more than the upper limit of 200, so the counts below come from the limits
     // and not from the page running out.
@@ -235,6 +261,28 @@
     // adds no mark where it cuts.
     EXPECT_EQ(tail.size(), 500);
     EXPECT_TRUE(tail.endsWith("Button number 299"));
+    // A number within the limits is taken as it is.
+    EXPECT_EQ(run(Bridge::snapshotScript(25, 400, "buttons", false)).value("nodeCount").toInt(), 25);
+
+    // A single word longer than both upper text limits: without blanks, no folding or trimming can
+    // shift the counts.
+    ASSERT_TRUE(load("<main><p>" + QString(30000, QLatin1Char('x')) + "END</p></main>"));
+    const auto snapshotText = [](int maxTextChars) {
+        return run(Bridge::snapshotScript(10, maxTextChars, "all", false)).value("text").toString();
+    };
+    const auto extractedText = [](int maxChars) {
+        return run(Bridge::extractTextScript(maxChars)).value("text").toString();
+    };
+    EXPECT_EQ(snapshotText(1000).size(), 1000 + 1 + 12);
+    EXPECT_EQ(snapshotText(99999).size(), 16000 + 1 + 12);
+    EXPECT_EQ(extractedText(1234).size(), 1234);
+    const QString longest = extractedText(99999);
+    EXPECT_EQ(longest.size(), 20000);
+    EXPECT_TRUE(longest.endsWith("xEND"));
+
+    // A text that fits carries no mark.
+    ASSERT_TRUE(load("<main><p>Short page</p></main>"));
+    EXPECT_EQ(snapshotText(400), "Short page");
 }
 
 TEST(KestWebPageAgentScriptsTest, DiffSnapshotsReportWhatChangedOnTheSameAddressOnly) {
@@ -270,6 +318,30 @@
     EXPECT_FALSE(moved.value("isDiff").toBool());
     EXPECT_EQ(lines(moved, "elements"), QStringList{R"(@e1 [button] "Other")"});
     EXPECT_TRUE(run(Bridge::snapshotScript(50, 2000, "all", true)).value("unchanged").toBool());
+}
+
+TEST(KestWebPageAgentScriptsTest, DiffSnapshotsReportRemovedControlsAndChangedValues) {
+    // Inputs add nothing to the visible text, so each step below changes the rows alone.
+    ASSERT_TRUE(load(R"(<main><p>Details</p><input type="text" id="first" aria-label="First name">
+        <input type="text" id="last" aria-label="Last name"></main>)"));
+    EXPECT_EQ(run(Bridge::snapshotScript(50, 2000, "all", true)).value("nodeCount").toInt(), 2);
+
+    // The last control goes, so the one that stays keeps its number.
+    evaluate("document.getElementById('last').remove()");
+    const QJsonObject removed = run(Bridge::snapshotScript(50, 2000, "all", true));
+    EXPECT_TRUE(removed.value("isDiff").toBool());
+    EXPECT_FALSE(removed.value("unchanged").toBool());
+    EXPECT_EQ(removed.value("removedCount").toInt(), 1);
+    EXPECT_EQ(lines(removed, "addedElements"), QStringList());
+    EXPECT_EQ(removed.value("nodeCount").toInt(), 1);
+
+    // The same control with another value is a change too, reported as its new row.
+    evaluate("document.getElementById('first').value = 'Filled'");
+    const QJsonObject changed = run(Bridge::snapshotScript(50, 2000, "all", true));
+    EXPECT_TRUE(changed.value("isDiff").toBool());
+    EXPECT_FALSE(changed.value("unchanged").toBool());
+    EXPECT_EQ(lines(changed, "addedElements"), QStringList{R"(@e1 [input:text] "First name" val="Filled")"});
+    EXPECT_EQ(changed.value("nodeCount").toInt(), 1);
 }
 
 TEST(KestWebPageAgentScriptsTest, TextTargetsPreferTheExactTextThenTheShortest) {
@@ -321,6 +393,18 @@
     // No target that matches: the page's composer takes the text.
     EXPECT_EQ(run(Bridge::fillScript("#missing", "via fallback")).value("mode"), "contenteditable");
     EXPECT_EQ(pageValue("document.getElementById('composer').textContent"), "via fallback");
+}
+
+TEST(KestWebPageAgentScriptsTest, FillReplacesWhatAFieldAlreadyHolds) {
+    ASSERT_TRUE(load(R"(<main><input type="text" id="name" value="Old name">
+        <textarea id="notes">Old notes</textarea></main>)"));
+    EXPECT_TRUE(run(Bridge::fillScript("#name", "New name")).value("ok").toBool());
+    EXPECT_EQ(pageValue("document.getElementById('name').value"), "New name");
+    // A reference from a snapshot names the field as well as a selector does.
+    ASSERT_EQ(snapshotRows("forms").size(), 2);
+    EXPECT_EQ(run(Bridge::fillScript("@e2", "New notes")).value("mode"), "textarea");
+    EXPECT_EQ(pageValue("document.getElementById('notes').value"), "New notes");
+    EXPECT_EQ(pageValue("document.getElementById('name').value"), "New name");
 }
 
 TEST(KestWebPageAgentScriptsTest, ClickDrawsARingThatGoesAwayAndReportsThrownErrors) {
@@ -365,6 +449,30 @@
     EXPECT_EQ(pageValue("keys.join(',')"), "box:a,box:Enter,b:Enter");
 }
 
+TEST(KestWebPageAgentScriptsTest, EnterAndReturnAreHeldInInputsTextareasAndEditors) {
+    ASSERT_TRUE(load(R"(<main><input type="text" id="line"><textarea id="area"></textarea>
+        <div contenteditable="true" id="rich" style="min-height:20px"></div></main>
+        <script>window.keys = []; document.addEventListener('keydown', e => keys.push(e.target.id + ':' + e.key));</script>)"));
+    const QStringList fields{"line", "area", "rich"};
+    const QStringList submitKeys{"Enter", "Return"};
+    for (const QString& field : fields) {
+        for (const QString& key : submitKeys) {
+            SCOPED_TRACE(key.toStdString() + " in " + field.toStdString());
+            // The host's rule and the page program have to agree on what a send is.
+            EXPECT_TRUE(Bridge::isSubmitKey(key));
+            const QJsonObject held = pressKeyIn(field, key);
+            EXPECT_FALSE(held.value("ok").toBool());
+            EXPECT_TRUE(held.value("requiresConfirmation").toBool());
+        }
+    }
+    EXPECT_FALSE(Bridge::isSubmitKey("a"));
+    EXPECT_EQ(pageValue("keys.join(',')"), "");
+    // The confirmed presses show that the listener works, so the empty log above means something.
+    for (const QString& field : fields)
+        EXPECT_TRUE(pressKeyIn(field, "Enter", true).value("ok").toBool()) << field.toStdString();
+    EXPECT_EQ(pageValue("keys.join(',')"), "line:Enter,area:Enter,rich:Enter");
+}
+
 TEST(KestWebPageAgentScriptsTest, ScrollMovesTheMainRegionInAnyCase) {
     // 5000 px of content in a 200 px box leaves 4800 px to scroll. The calls build on each other,
     // as each starts where the one before it stopped.
@@ -379,6 +487,17 @@
     // An unknown direction counts as down and a distance of 1 is raised to 80; 80 / 4800 is 1.67
     // %, reported as 2.
     EXPECT_EQ(run(Bridge::scrollScript("sideways", 1)).value("progressPercent").toInt(), 2);  // down by 80
+
+    // A distance within the limits is taken as it is, and a scroll past either end stops there.
+    const auto progressAfter = [](const QString& direction, int amount) {
+        return run(Bridge::scrollScript(direction, amount)).value("progressPercent").toInt();
+    };
+    EXPECT_EQ(progressAfter("top", 80), 0);
+    EXPECT_EQ(progressAfter("DOWN", 2400), 50);
+    EXPECT_EQ(pageValue("document.querySelector('main').scrollTop.toString()"), "2400");
+    EXPECT_EQ(progressAfter("down", 3000), 100);  // 5400 would lie past the end at 4800
+    EXPECT_EQ(progressAfter("up", 2400), 50);
+    EXPECT_EQ(progressAfter("up", 3000), 0);
 }
 
 TEST(KestWebPageAgentScriptsTest, HostilePagesStillAnswerOneJsonText) {
